The layout checker is meant to leave alone what a player does not see, but its tests barely pin that down. Nothing checks that an inactive or fully transparent text, the contents of an inactive parent, or an inactive button stays quiet, or that a see-through or background picture neither covers nor hides anything. A checker that ignored too much, or too little, could pass unnoticed. Please cover these cases so that each one also shows the collision being reported once the element is visible, and let test pictures be made see-through. Existing checks stay as they are.

The tests for a layout collision search the returned string for one message, and the tests for an accepted layout need an empty string. The header comment describes exactly these two shapes, and it tells a test to add its elements first and call Problems last. That order suits a single fixed screen, but it says nothing about an element that is present and not seen. Such an element matters because CheckScreenLayout promises to leave out whatever is inactive, transparent, or under a panel drawn later.

The weak spot is on the quiet side. A test that expects no messages passes when the checker skips a hidden element, and it also passes when the positions happen not to collide or the checker has stopped looking at that kind of element. One empty result cannot tell these apart. So I want each hidden case to use a layout that does collide, and to assert both states of the same screen: silent in one, reported in the other.

Problems already supports this, because it steps the engine and then runs the check afresh on every call. A test can hide an element, ask, show it, and ask again, with the second answer coming from a later frame. Only the header comment discourages it, so the sentence about calling Problems last has to change. I also want the comment to say why some tests make both assertions, or someone may later trim one half as redundant.

For texts I reuse the Title and Feedback pair, whose expected message is "Canvas/Title overlaps Canvas/Feedback". Title sits at y 800 and Feedback at y 790, so the centres are 10 apart. With Feedback inactive the result should be empty, and after SetActive(true) the message should be there. The present check only covers the state where both texts show, so a checker that kept measuring inactive texts would get past it.

Transparency needs its own case, because an active text with alpha 0 is still an enabled component and is probably filtered by a different condition than an inactive one. I set the alpha to exactly 0 and then to 1. I avoid values in between for texts, since the point at which the checker stops counting a faint text still has to be checked, and a test should not invent a threshold.

The third text case puts Feedback under a parent that is switched off. This is how a whole screen of a game is normally hidden: the child itself stays active and only its parent is not. Results is a bare box of 1080 by 1920 at the centre, so the child keeps the same place on screen as in the other cases. The message then names the longer path, "Canvas/Results/Feedback", because paths are built from the canvas down.

Leaving the screen is a separate finding, so it deserves a hidden case too. The Edge text is centred at x 520 in a box 300 wide, which reaches 670, while the right edge of the screen is at 540. Kept inactive, it should give an empty string. Activated, it should give "Canvas/Edge leaves the screen". Something parked outside the screen until it is needed is an ordinary arrangement, and the checker must not complain about it early.

Pictures need a small option in the fixture. Picture currently paints every image with alpha 1, because the checker counts an image as a cover from 0.9 up. A test could call SetAlpha afterwards, but the see-through state is the starting point of the new cases, so I prefer to state it where the picture is made. An alpha parameter with a default of 1 leaves every present call with the same colour. The comment about opacity has to follow, since pictures are no longer always opaque.

The row case shows the difference in values. Today a 700 by 110 picture over Row Nine is always opaque, and the result is "Canvas/Row Nine is covered by Canvas/Me Row". With an alpha of 0.5 the same picture is below 0.9, so it is no cover and the result should be empty. Raising it to 1 must bring the message back. I choose 0.5 rather than something close to 0.9, so that the test does not depend on how a float compares at the boundary.

Draw order is the other half of covering. A row created before its label is drawn behind it, which is simply a background, and that must stay clean even when the row is opaque. This case cannot be flipped as easily, because the order would have to change. Its counterpart is the existing test in which the row comes second and is reported, so one assertion is enough here.

Panels work the other way round, because an opaque panel silences what lies under it. I put two colliding texts under a panel of 900 by 1300, which is 1170000 square pixels against 2073600 for the whole screen. At alpha 0.5 the player still sees both texts, so the overlap must be reported. At alpha 1 the panel hides them and the string is empty. This guards against a checker that treats every large image as a curtain. I also want a panel created before the texts: one label on it is clean, and a second label on top of the first is still reported, so a panel behind texts must not hide them.

Buttons are probably gathered separately from texts, so I add one inactive button. Start is 520 by 160 at y -500 and Done is 150 by 100 at (200, -560), so they share an area of 135 by 70 pixels. With Done inactive there should be no message. With Done active the message is "Canvas/Start overlaps button Canvas/Done". I hide the second element in all of these pairs, so the order of names in the message stays the same after it is switched back on.

I considered inspecting the report's items as well, to prove directly that a hidden element is absent. I leave that out, because the messages are what these tests are about, and turning the same element visible already proves that the silence came from hiding it. I also keep the cases as separate tests rather than one table, because the way of hiding differs each time, and a failing test name should say at once which rule broke. The existing assertions remain untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds small screens under one Canvas and checks the messages CheckScreenLayout gives for them.
  * Box places a bare rectangle, Label and Picture put a text or an image on one, and Problems steps
- * the engine and returns the messages as one string. A test therefore adds its elements first and
- * calls Problems last. Tests for a collision search that string for one message, while tests for
- * an accepted layout need it to be empty.
+ * the engine and returns the messages as one string. A test therefore adds its elements before it
+ * calls Problems, and may then change one of them and call Problems again for the next frame.
+ * Tests for a collision search that string for one message, while tests for an accepted layout
+ * need it to be empty. Tests that hide an element mostly do both on the same screen, so that the
+ * empty string is known to come from the hiding and not from a layout that never collided.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,11 @@
         label->SetFontSize(60);
         return label;
     }
-    Image* Picture(const std::string& name, Vec2 centre, Vec2 size) {
+    // The checker takes an image as a cover from an alpha of 0.9 up, so a picture is fully opaque
+    // unless the test asks for a see-through one.
+    Image* Picture(const std::string& name, Vec2 centre, Vec2 size, float alpha = 1.f) {
         auto* image = Box(name, centre, size)->sceneObject()->AddComponent<Image>();
-        // The checker takes an image as a cover from an alpha of 0.9 up, so the pictures are made
-        // fully opaque.
-        image->SetColor(Color(1.f, 1.f, 1.f, 1.f));
+        image->SetColor(Color(1.f, 1.f, 1.f, alpha));
         return image;
     }
     std::string Problems() {
@@ -91,6 +93,35 @@
     EXPECT_NE(Problems().find("Canvas/Title overlaps Canvas/Feedback"), std::string::npos);
 }
 
+TEST_F(LayoutChecker, AnInactiveTextIsNoCollision) {
+    Label("Title", {0.f, 800.f}, {600.f, 100.f}, "Level 1");
+    auto* feedback = Label("Feedback", {0.f, 790.f}, {600.f, 100.f}, "Great!");
+    feedback->sceneObject()->SetActive(false);
+    EXPECT_EQ(Problems(), "");
+    feedback->sceneObject()->SetActive(true);
+    EXPECT_NE(Problems().find("Canvas/Title overlaps Canvas/Feedback"), std::string::npos);
+}
+
+TEST_F(LayoutChecker, ATransparentTextIsNoCollision) {
+    Label("Title", {0.f, 800.f}, {600.f, 100.f}, "Level 1");
+    auto* feedback = Label("Feedback", {0.f, 790.f}, {600.f, 100.f}, "Great!");
+    feedback->SetAlpha(0.f);
+    EXPECT_EQ(Problems(), "");
+    feedback->SetAlpha(1.f);
+    EXPECT_NE(Problems().find("Canvas/Title overlaps Canvas/Feedback"), std::string::npos);
+}
+
+TEST_F(LayoutChecker, ATextUnderAnInactiveParentIsNoCollision) {
+    Label("Title", {0.f, 800.f}, {600.f, 100.f}, "Level 1");
+    // The parent fills the screen, so the text in it lies where it would directly on the canvas.
+    auto* results = Box("Results", {0.f, 0.f}, {1080.f, 1920.f});
+    Label("Feedback", {0.f, 790.f}, {600.f, 100.f}, "Great!", &results->transform());
+    results->sceneObject()->SetActive(false);
+    EXPECT_EQ(Problems(), "");
+    results->sceneObject()->SetActive(true);
+    EXPECT_NE(Problems().find("Canvas/Title overlaps Canvas/Results/Feedback"), std::string::npos);
+}
+
 TEST_F(LayoutChecker, FindsTextClippedByItsBox) {
     Label("Long", {0.f, 0.f}, {120.f, 100.f}, "Supercalifragilistic");
     EXPECT_NE(Problems().find("Canvas/Long is clipped"), std::string::npos);
@@ -100,6 +131,14 @@
     // The box reaches 520 + 150 = 670 from the middle, past the edge at 540. For a text the
     // letters count, not the box, so they have to cross the edge themselves.
     Label("Edge", {520.f, 0.f}, {300.f, 100.f}, "Try again!");
+    EXPECT_NE(Problems().find("Canvas/Edge leaves the screen"), std::string::npos);
+}
+
+TEST_F(LayoutChecker, AnInactiveTextMayLieOffTheScreen) {
+    auto* edge = Label("Edge", {520.f, 0.f}, {300.f, 100.f}, "Try again!");
+    edge->sceneObject()->SetActive(false);
+    EXPECT_EQ(Problems(), "");
+    edge->sceneObject()->SetActive(true);
     EXPECT_NE(Problems().find("Canvas/Edge leaves the screen"), std::string::npos);
 }
 
@@ -111,12 +150,44 @@
     EXPECT_NE(Problems().find("Canvas/Row Nine is covered by Canvas/Me Row"), std::string::npos);
 }
 
+TEST_F(LayoutChecker, ASeeThroughRowCoversNoLabel) {
+    Label("Row Nine", {0.f, 0.f}, {600.f, 100.f}, "9 Drip");
+    auto* row = Picture("Me Row", {0.f, 10.f}, {700.f, 110.f}, 0.5f);
+    EXPECT_EQ(Problems(), "");
+    row->SetAlpha(1.f);
+    EXPECT_NE(Problems().find("Canvas/Row Nine is covered by Canvas/Me Row"), std::string::npos);
+}
+
+TEST_F(LayoutChecker, ARowBehindItsLabelIsClean) {
+    // Created before the label, so it is drawn behind it, as a background is.
+    Picture("Me Row", {0.f, 10.f}, {700.f, 110.f});
+    Label("Row Nine", {0.f, 0.f}, {600.f, 100.f}, "9 Drip");
+    EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(LayoutChecker, APanelOverAScreenHidesItByDesign) {
     Label("Under", {0.f, 0.f}, {600.f, 100.f}, "Level 1");
     // 900 x 1300 = 1170000 square pixels is well over a fifth of the screen, and the label lies
     // wholly inside.
     Picture("Panel", {0.f, 0.f}, {900.f, 1300.f});  // a panel over the screen below hides it
     EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(LayoutChecker, ASeeThroughPanelHidesNoCollision) {
+    Label("Title", {0.f, 10.f}, {600.f, 100.f}, "Level 1");
+    Label("Feedback", {0.f, 0.f}, {600.f, 100.f}, "Great!");
+    auto* panel = Picture("Panel", {0.f, 0.f}, {900.f, 1300.f}, 0.5f);
+    EXPECT_NE(Problems().find("Canvas/Title overlaps Canvas/Feedback"), std::string::npos);
+    panel->SetAlpha(1.f);
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(LayoutChecker, APanelBehindTextsHidesNoCollision) {
+    Picture("Panel", {0.f, 0.f}, {900.f, 1300.f});
+    Label("Title", {0.f, 10.f}, {600.f, 100.f}, "Level 1");
+    EXPECT_EQ(Problems(), "");
+    Label("Feedback", {0.f, 0.f}, {600.f, 100.f}, "Great!");
+    EXPECT_NE(Problems().find("Canvas/Title overlaps Canvas/Feedback"), std::string::npos);
 }
 
 TEST_F(LayoutChecker, FindsButtonsOnButtonsAndTextOnAnotherButton) {
@@ -131,3 +202,12 @@
     EXPECT_NE(problems.find("Canvas/Start overlaps button Canvas/Done"), std::string::npos) << problems;
     EXPECT_EQ(problems.find("Start Label overlaps Canvas/Start"), std::string::npos) << problems;
 }
+
+TEST_F(LayoutChecker, AnInactiveButtonIsNoCollision) {
+    Picture("Start", {0.f, -500.f}, {520.f, 160.f})->sceneObject()->AddComponent<Button>();
+    auto* done = Picture("Done", {200.f, -560.f}, {150.f, 100.f})->sceneObject()->AddComponent<Button>();
+    done->sceneObject()->SetActive(false);
+    EXPECT_EQ(Problems(), "");
+    done->sceneObject()->SetActive(true);
+    EXPECT_NE(Problems().find("Canvas/Start overlaps button Canvas/Done"), std::string::npos);
+}
